Some disabled controls look as if they still worked. A disabled flat button keeps its green text on a transparent background, and a disabled input field keeps its white background and usual border. Disabled tool buttons and check boxes keep their enabled colours too, and so do controls whose form look sets a colour.

Flat buttons, tool buttons, check boxes and the styled input fields should be greyed when disabled, with or without a form look, so that users can tell what accepts input. Ordinary disabled buttons should look as they do today, and disabling a control should not shift the layout.

The general rules treat the disabled state for push buttons, with `QPushButton:disabled { background: #9E9E9E; color: #EEEEEE; }`. The line right after it, `QPushButton[flat="true"]`, sets a transparent background and `#1B5E20` text. One state and one property weigh the same in a style sheet selector, so both rules are equally specific and the later one wins. A disabled flat button therefore ends with exactly the two colours of an enabled one.

Input fields have a simpler problem. The shared rule that starts with `QLineEdit, QComboBox, QTextEdit` gives them a white background and a `#B0BEC5` border, with no mention of state. A disabled line edit is drawn with that same box, and at most its text changes through the palette. Tool buttons and check boxes are probably in the same position, since their colours also come from rules by type.

The form looks complicate any fix made among the general rules. They come after those rules and win on equal specificity, which is why the comment on `styleSheet()` says that a calendar field keeps its 1px border when focused. A `QLineEdit:disabled` rule placed with the general ones would lose in the same way: the calendar field would get a grey background but keep its own border colour. Any look that sets a colour would need a disabled variant, and so would each look added later.

I prefer to use the order instead. A separate block, `disabledRules()`, goes after `formLooks()`, so its selectors win against the looks by position, just as the looks win against the general rules. A look then describes the enabled control only. The `QPushButton:disabled` rule moves into this block with its two values unchanged, so that the whole disabled state is read in one place. That move obliges the flat variant to restate `background: transparent`, but its selector has both a property and a state, so it wins over the plain one wherever it stands.

The block sets colours and nothing else. For the fields I use `border-color` rather than the `border` shorthand, because the shorthand would also fix a width, and a look may have chosen its own. Font, padding and border width then come from the same rules as for the enabled control, and nothing moves when a form is switched off. Text is `#757575`, dark enough to read a value that can no longer be changed. The background is `#ECEFF1` and the border `#CFD8DC`, while a checked box takes the existing `disabledGrey`.

Two examples show the effect. A disabled flat button gets a transparent background and `#1B5E20` text today; it will get a transparent background and `#757575` text. A disabled line edit with the `calendarField` look has a white background and its own 1px border today. It will have a `#ECEFF1` background, `#757575` text and a border that is still 1px wide but coloured `#CFD8DC`. An ordinary disabled push button gives `#EEEEEE` on `#9E9E9E` in both cases.

The calendar popup needs its own line. Its navigation bar is `#1B5E20`, and `#757575` text on that green would hardly be legible. `QToolButton:disabled` would reach the buttons of that bar, because a type plus a state outweighs two plain types. A `QCalendarWidget QToolButton:disabled` rule is more specific still, and gives them the light `#CFD8DC` instead. I leave labels and progress bars out, since they take no input. A widget with a style sheet of its own keeps whatever colours it sets there, as Qt ranks a widget's sheet above the application's; the few screens that append to a widget's own sheet are not disturbed.

The comments have to follow. The one above `formLooks()` says that the look wins where both set a value, and the one above `styleSheet()` says that the looks must stay last; neither would hold any more. The second matters most, because a maintainer who trusted it could put the blocks back in the old order and silently lose the grey on every look that sets a colour. The introduction at the top of the source also lists the parts of the sheet, so it gains the third one.

A test should pin the order first: in the text of `styleSheet()`, `QLineEdit:disabled` comes after the last `[formLook=`. It should also check that no `%1` to `%4` is left in the text, since the new block fills four placeholders. Beyond the text, rendering a disabled `calendarField` and a disabled flat button and sampling their colours would confirm the cascade itself. Enabling the field again should bring back its white background without any call to `setLook()`, because Qt probably evaluates the state when it paints; that deserves a check as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the application's style sheet and the helpers that restyle one widget at run time. The
  * sheet is made of general rules by widget type, followed by named looks selected through a
- * property. A widget changes look by changing that property, without a style sheet of its own.
+ * property, then by the rules of disabled controls, which win over both. A widget changes look by
+ * changing that property, without a style sheet of its own.
  */
 #include "widgets/theme.h"
 #include "widgets/theme_looks.h"
@@ -13,7 +14,8 @@
 namespace Theme {
 namespace {
 // After the rules above, and at least as specific as each of them (a type and a property): where both set a
-// value, the look wins, as a control's own stylesheet did.
+// value, the look wins, as a control's own stylesheet did. A look describes the enabled control: the colours
+// of a disabled one come from disabledRules(), which follows the looks.
 QString formLooks() {
     // The three colours fill %1, %2 and %3 in the order error, primary, warning, so a new colour
     // goes at the end of arg() with the next number. A literal percent sign followed by a digit in
@@ -40,19 +42,44 @@
 )")
         .arg(error.name(), primary.name(), warning.name());
 }
+
+// The disabled state, after the looks. A state counts as much as a property, so QLineEdit:disabled is as
+// specific as QLineEdit[formLook="field"] and wins by its place alone: no look needs a disabled variant.
+// Only colours are set here. Fonts, paddings and border widths stay those of the enabled control, so
+// nothing moves when a control is disabled.
+QString disabledRules() {
+    const QColor text{0x75, 0x75, 0x75}; // still readable: a disabled field may hold a value
+    const QColor background{0xEC, 0xEF, 0xF1};
+    const QColor border{0xCF, 0xD8, 0xDC};
+    // The colours fill %1 to %4 in the order text, background, border, tick. The flat button repeats
+    // its transparent background, which the rule of the ordinary button would otherwise fill. The
+    // calendar's buttons lie on a dark green bar, where the grey of the text would not show.
+    return QStringLiteral(R"(
+QPushButton:disabled { background: #9E9E9E; color: #EEEEEE; }
+QPushButton[flat="true"]:disabled { background: transparent; color: %1; }
+QToolButton:disabled { color: %1; }
+QCalendarWidget QToolButton:disabled { color: %3; }
+QCheckBox:disabled { color: %1; }
+QCheckBox::indicator:checked:disabled { background: %4; }
+QLineEdit:disabled, QComboBox:disabled, QTextEdit:disabled,
+QPlainTextEdit:disabled, QSpinBox:disabled, QDateEdit:disabled {
+    color: %1; background: %2; border-color: %3; }
+)")
+        .arg(text.name(), background.name(), border.name(), disabledGrey.name());
+}
 } // namespace
 
-// The looks must stay last. QLineEdit:focus and QLineEdit[formLook="calendarField"] are equally
-// specific, so the later one wins and a calendar field keeps its 1px border when focused. What a
-// look does not set still comes from the general rules: "field" only changes the font and keeps
-// the common border and padding.
+// The looks must stay after the general rules, and the disabled rules after the looks.
+// QLineEdit:focus and QLineEdit[formLook="calendarField"] are equally specific, so the later one
+// wins and a calendar field keeps its 1px border when focused. QLineEdit:disabled is just as
+// specific and comes later still, so it greys that border. What a look does not set still comes
+// from the general rules: "field" only changes the font and keeps the common border and padding.
 QString styleSheet() {
     return QStringLiteral(R"(
 QWidget { font-size: 13px; }
 QMainWindow, QStackedWidget > QWidget { background: #F4F6F4; }
 QPushButton { background: #1B5E20; color: white; border: none; border-radius: 6px; padding: 8px 14px; font-weight: bold; }
 QPushButton:hover { background: #2E7D32; }
-QPushButton:disabled { background: #9E9E9E; color: #EEEEEE; }
 QPushButton[flat="true"] { background: transparent; color: #1B5E20; }
 QLineEdit, QComboBox, QTextEdit, QPlainTextEdit, QSpinBox, QDateEdit {
     background: white; border: 1px solid #B0BEC5; border-radius: 6px; padding: 6px; }
@@ -65,7 +92,7 @@
 QCalendarWidget QWidget#qt_calendar_navigationbar { background: #1B5E20; }
 QProgressBar { border: none; background: #E8F5E9; height: 4px; }
 QProgressBar::chunk { background: #1B5E20; }
-)") + formLooks();
+)") + formLooks() + disabledRules();
 }
 
 void setLook(QWidget* w, const char* look) {
